The tests for the staged tables, the weighted draw, the statistics labels, the shake curve and the tutorial rows compare hand-picked inputs with expected answers. A slip between two picked points, such as one roll going to the wrong entry, would pass unnoticed. The reset check likewise leaves most of the run-tuning numbers unread. Please cover whole ranges next to the existing points: the rolls 1 to 100, a full run and the start of the next, a complete shake, the seven tutorial stages, and the fixed numbers of the run-tuning groups. Keep the existing checks.

Several tests in this file share one shape: a table of cases, a loop, and one comparison per case. The Roulette loop takes `c.roll` and `c.weights` and expects one entry number. The mileage loop compares one address per mileage, and the statistics loop compares one label per value. That shape pins edges well, but it says nothing about the inputs between the picked ones.

For the weighted draw, that gap touches the property that matters most. A weight is meant as a share: weights that add up to 100 should give each entry exactly that many of the rolls 1 to 100. No single roll can state this. I want a helper that makes one draw for each roll from 1 to 100, counts how often each entry comes up, and returns the counts in the order of the weights. A table that adds up to 100 must then give back its own weights.

The same count also describes the tables that do not add up. `Config.h` says the draw answers 1 when no running sum reaches the roll. For {50, 40} the rolls 1 to 50 give entry 1, 51 to 90 give entry 2, and 91 to 100 fall back to entry 1, so the counts are 60 and 40. For {0, 30, 30} the first entry has no weight, yet it collects the 40 rolls above 60. With {50, 30, 30} the last entry loses the part above 100 and keeps 20. These cases are worth pinning because the fallback shifts the odds without any visible error.

The helper indexes the counts with `at()` and not with brackets. If the draw ever answers 0 or a number past the last entry, `at()` throws and the test fails, whereas brackets would write outside the vector. An empty weight list has no entry to count, so the helper is not meant for it. The test for an unreached row handles that list with a plain loop: it currently tries only the roll 100 on the empty list, and I want it to try the rolls 1 to 100 and expect entry 1 each time.

For the row in force, a full run is the natural range. I take a table with starts at 0, 150, 400 and 900 metres and move the heroine from 0 to 1199.5 in half-metre steps. The rows must then be in force for 300, 500, 1000 and 600 steps. A start that is off by one step moves two of these totals. The row index must also never go down during the run, because the totals alone would accept the right numbers in a jumbled order.

Two further facts belong in that test. Drawing from the list returned at each row's start must give that row's shares, which connects the lookup with the draw the way a spawn roll probably uses them. After the run the mileage goes back to 0, as it does when `ResetMileage` is called on the heroine, and the first row must be in force again. This would catch a lookup that remembers the last row it found.

The half-metre step is deliberate. Halves are exact in a double, so the step at 150 is exactly 150 and the totals do not depend on rounding. A step of 0.1 would make the totals hinge on how 149.9 plus 0.1 comes out.

For the statistics labels I have to be careful about what may be expected. I could sweep the shipped tables and require a label for each whole value, but a table is allowed to have holes, so that would assert something that nobody promises. The dependable rule is that the fraction is dropped before the lookup. So for the whole values 0 to 10001 in the seven shipped tables I compare the label of the value with the labels of the value plus 0.25, 0.5 and 0.99. For example, 1000.99 must get whatever 1000 gets, even though 1001 may start another bucket.

The table with a hole is small enough to state completely. Its rows run from 0 to 10 and from 20 to 30, and the hole is checked at 15. With a loop over 0 to 30, the values 0 to 10 must read the first label, 11 to 19 must read nothing, and 20 to 30 must read the second label. That pins all four inclusive ends, including 10 and 20, without relying on how overlapping rows are resolved.

`Vibrate` is compared per component with a tolerance of 1e-6 for chosen times. A whole shake with the values of the `camera` group shows more. With an angular speed of 0 the result is the decay alone, which must follow 0.05 to the power t / T and fall at each step. With `frequence` it must be that decay times the cosine, and it must never exceed the decay. Halfway, at t = 0.1, the decay is about 0.2236 and the cosine of 100 is about 0.862, so the x component is about 0.193. The same tolerance of 1e-6 suits the new checks, because the decay constant is a rounded logarithm.

In the reset test, the lines around `ResetConfig()` write a stray key beforehand and compare values such as `AttackCDTime` afterwards. A number that nobody moved off its default would read correctly even if the reset skipped it. I therefore list the fixed numbers of the run-tuning groups with their addresses and compiled-in values, add 1 to each before the reset, and compare each one afterwards. `Config` is a global object and its groups are plain members, so the addresses hold across the reset. The numbers that the program rewrites while it runs stay out of the list, since they keep their own checks. The list repeats defaults from the header, so retuning one of them will mean updating the test too. I accept that, because copying the defaults from `Config` at run time could not notice a wrong one.

The tutorial loop checks the height, the coin number and the draw table of a row that should be empty, but not `attackPauseDistance` or `totalTime`. I want both read there as well. A separate test should then state all five values for stages 1 to 7, because a value that lands on the neighbouring stage is the likely mistake in a table filled by index. Stage 5 also has draw weights of 50, 25 and 25, and these add up to 100, so their counts must come back unchanged.

I considered random rolls with a statistical tolerance, and also turning the loops into parameterised tests. Random rolls would add noise where 100 integers can simply be tried one by one. Parameterised tests would only change how cases are reported and would still check single points. Plain loops in the existing style are enough. In the sweeps with many steps I use the ASSERT forms where one fault would otherwise repeat thousands of messages. The existing comparisons all stay, since they name the edges directly and give the clearest message when one breaks.

@@ -4,7 +4,9 @@
 
 #include <engine/engine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,75 @@
   // in both cases.
   engine::Handle<engine::GameObject> effect;
 };
+
+// How often each entry comes up when every roll from 1 to 100 is made once. The counts line up
+// with the weights, so weights that add up to 100 come back unchanged. Not for an empty list,
+// which has no entry to count.
+std::vector<int> DrawCounts(const std::vector<int>& weights) {
+  std::vector<int> counts(weights.size(), 0);
+  for (int roll = 1; roll <= 100; ++roll) {
+    // Entries count from 1. An answer outside the list makes at() throw, which fails the test.
+    ++counts.at(static_cast<std::size_t>(Roulette(roll, weights) - 1));
+  }
+  return counts;
+}
+
+// A number of the tuning record with its compiled-in value.
+struct TuningNumber {
+  const char* name;
+  double* field;
+  double initial;
+};
+
+// The numbers of the run-tuning groups that stay fixed while the game runs. The ones it rewrites
+// (running speed, attack time, camera distance) are left out: the reset test names them itself.
+std::vector<TuningNumber> FixedNumbers() {
+  return {
+      {"power.secondFlyCostPower", &Config.power.secondFlyCostPower, 8},
+      {"power.secondFlyCostPowerWithBear", &Config.power.secondFlyCostPowerWithBear, 17},
+      {"power.attackCostPower", &Config.power.attackCostPower, 26},
+      {"power.attackRestorePower", &Config.power.attackRestorePower, 25},
+      {"power.secondRestorePower", &Config.power.secondRestorePower, 1},
+      {"power.secondSpeedupRestorePower", &Config.power.secondSpeedupRestorePower, 7},
+      {"speed.rushingSpeed", &Config.speed.rushingSpeed, 10},
+      {"speed.birdFlySpeed", &Config.speed.birdFlySpeed, 30},
+      {"speed.attackSpeed", &Config.speed.attackSpeed, 30},
+      {"speed.speedUpInterval", &Config.speed.speedUpInterval, 20},
+      {"speed.intervalSpeedUpValue", &Config.speed.intervalSpeedUpValue, 0.4},
+      {"speed.intervalSpeedUpMaxValue", &Config.speed.intervalSpeedUpMaxValue, 7},
+      {"jump.initYSpeed", &Config.jump.initYSpeed, 10},
+      {"jump.normal_g", &Config.jump.normal_g, 30},
+      {"jump.superJumpYSpeed", &Config.jump.superJumpYSpeed, 29},
+      {"platformShaking.initSpeed", &Config.platformShaking.initSpeed, -3},
+      {"platformShaking.g", &Config.platformShaking.g, -20},
+      {"camera.maxHeight", &Config.camera.maxHeight, 7},
+      {"camera.minHeight", &Config.camera.minHeight, -5},
+      {"camera.distX", &Config.camera.distX, 3},
+      {"camera.distY", &Config.camera.distY, 0.5},
+      {"camera.offsetY", &Config.camera.offsetY, 1},
+      {"camera.followFactorX", &Config.camera.followFactorX, 2.5},
+      {"camera.followFactorY", &Config.camera.followFactorY, 2},
+      {"camera.totalTime", &Config.camera.totalTime, 0.2},
+      {"camera.frequence", &Config.camera.frequence, 1000},
+      {"DreamTime.lastTime", &Config.DreamTime.lastTime, 6},
+      {"DreamTime.maxLength", &Config.DreamTime.maxLength, 50},
+      {"DreamTime.dtSpeed", &Config.DreamTime.dtSpeed, 20},
+      {"DreamTime.redScore", &Config.DreamTime.redScore, 1},
+      {"DreamTime.blueScore", &Config.DreamTime.blueScore, 2},
+      {"DreamTime.yellowScore", &Config.DreamTime.yellowScore, 3},
+      {"timeMode.accumMileage", &Config.timeMode.accumMileage, 5},
+      {"timeMode.speedUpInterval", &Config.timeMode.speedUpInterval, 1},
+      {"timeMode.intervalSpeedUpValue", &Config.timeMode.intervalSpeedUpValue, 0.5},
+      {"timeMode.intervalSpeedUpMaxValue", &Config.timeMode.intervalSpeedUpMaxValue, 10},
+      {"timeMode.countDown", &Config.timeMode.countDown, 120},
+      {"timeMode.standardScore", &Config.timeMode.standardScore, 1400},
+      {"timeModeEx.accumMileage", &Config.timeModeEx.accumMileage, 5},
+      {"timeModeEx.speedUpInterval", &Config.timeModeEx.speedUpInterval, 1},
+      {"timeModeEx.countDown", &Config.timeModeEx.countDown, 120},
+      {"timeModeEx.standardScore", &Config.timeModeEx.standardScore, 1400},
+      {"timeModeEx.SpeedupTimeWarningThreshold", &Config.timeModeEx.SpeedupTimeWarningThreshold, 0.4},
+  };
+}
 
 // Points the global record at info_, so a test can flip its switches directly, and leaves the
 // scene null until SetMileage installs scene_. The old pointers are kept in the saved fields.
@@ -122,6 +193,27 @@
   }
 }
 
+// A weight is a share of the rolls 1 to 100. Only the full count shows that no roll is lost or
+// given to a neighbour.
+TEST(RouletteTest, EveryEntryGetsItsShareOfTheRolls) {
+  struct Case {
+    std::vector<int> weights;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {{100}, {100}},
+      {{80, 20}, {80, 20}},
+      {{1, 98, 1}, {1, 98, 1}},
+      {{25, 25, 25, 25}, {25, 25, 25, 25}},
+      {{0, 30, 0, 70, 0}, {0, 30, 0, 70, 0}},  // a 0 is never drawn, wherever it stands
+      {{50, 40}, {60, 40}},                    // the 10 rolls beyond the total go to entry 1
+      {{0, 30, 30}, {40, 30, 30}},             // and do so even when its own weight is 0
+      {{50, 30, 30}, {50, 30, 20}},            // past 100 the last entry is cut short
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawCounts(c.weights), c.counts) << "weights " << ::testing::PrintToString(c.weights);
+}
+
 // ---------------------------------------------------------------- Row in force
 
 TEST_F(ConfigCommonTest, RowInForceFollowsTheHeroinesMileage) {
@@ -143,6 +235,38 @@
   }
 }
 
+// A whole run from 0 to 1199.5 m, then the start of the next one. Half metres are exact in a
+// double, so the step counts below do not depend on rounding.
+TEST_F(ConfigCommonTest, RowsTakeTurnsOverAWholeRunAndStartAgain) {
+  const StagedTable table = {
+      {0, {100, 0, 0}}, {150, {70, 20, 10}}, {400, {30, 30, 40}}, {900, {0, 50, 50}}};
+  std::vector<int> steps(table.size(), 0);
+  std::ptrdiff_t last = 0;
+  for (int half = 0; half < 2400; ++half) {
+    SetMileage(half / 2.0);
+    const std::vector<int>& got = Config.GetProbTableByCondition(0, table, "run");
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&got](const StagedRow& r) { return &r.prob == &got; });
+    ASSERT_TRUE(row != table.end()) << "at " << half / 2.0 << " m";
+    // The counts alone would accept the rows in a jumbled order.
+    const std::ptrdiff_t index = row - table.begin();
+    ASSERT_GE(index, last) << "at " << half / 2.0 << " m";
+    last = index;
+    ++steps[static_cast<std::size_t>(index)];
+  }
+  EXPECT_EQ(steps, (std::vector<int>{300, 500, 1000, 600}));
+
+  // Drawing from the row in force gives the shares that the row states.
+  for (const StagedRow& row : table) {
+    SetMileage(row.dist);
+    EXPECT_EQ(DrawCounts(Config.GetProbTableByCondition(0, table, "run")), row.prob) << "from " << row.dist << " m";
+  }
+
+  // The next run begins at 0 again, and the lookup must not remember the row it ended on.
+  SetMileage(0);
+  EXPECT_EQ(&Config.GetProbTableByCondition(0, table, "run"), &table[0].prob);
+}
+
 // At 99.5 the first row, starting at 100, is not yet reached. The argument of 500 lies beyond both
 // rows and still changes nothing. Callers may pass the empty list straight to Roulette, which then
 // gives entry 1.
@@ -151,7 +275,7 @@
   SetMileage(99.5);
   const std::vector<int>& w = Config.GetProbTableByCondition(500, late, "late");
   EXPECT_TRUE(w.empty());
-  EXPECT_EQ(Roulette(100, w), 1);
+  for (int roll = 1; roll <= 100; ++roll) EXPECT_EQ(Roulette(roll, w), 1) << "roll " << roll;
 
   SetMileage(1000);
   EXPECT_TRUE(Config.GetProbTableByCondition(0, StagedTable{}, "empty").empty());
@@ -220,11 +344,40 @@
   }
 }
 
+// A value with a fraction reads like its whole part all along the shipped tables, also right below
+// the start of the next bucket. Whether a value has a label at all is not the question here.
+TEST(StatConfigTest, FractionsNeverChangeTheLabel) {
+  struct Case {
+    const StatTable* table;
+    const char* tableName;
+  };
+  const Case cases[] = {
+      {&StatConfig.GemCollectStat, "Gem"},        {&StatConfig.TeachingTimeStat, "Teaching"},
+      {&StatConfig.MileageStat, "Mileage"},       {&StatConfig.UseItemStat, "UseItem"},
+      {&StatConfig.RetentionTimeStat, "Retention"}, {&StatConfig.CollectCoinStat, "Coin"},
+      {&StatConfig.UseRabbitMileageStat, "Rabbit"},
+  };
+  for (const Case& c : cases) {
+    for (int whole = 0; whole <= 10001; ++whole) {
+      const auto label = GetStatDescIndex(*c.table, whole);
+      for (double part : {0.25, 0.5, 0.99})
+        ASSERT_EQ(GetStatDescIndex(*c.table, whole + part), label) << c.tableName << " " << whole << " + " << part;
+    }
+  }
+}
+
 // Tables may have holes, and callers must expect an empty result: 15 falls between the rows and 31
 // beyond them. 30.7 still matches, because it counts as 30.
 TEST(StatConfigTest, ValueOutsideEveryRowGivesNothing) {
   const StatTable gappy = {{0, 10, "0 - 10"}, {20, 30, "20 - 30"}};
   EXPECT_EQ(GetStatDescIndex(gappy, 15), std::nullopt);
+  // Both ends of a row belong to it, and the hole is exactly 11 to 19.
+  for (int value = 0; value <= 30; ++value) {
+    std::optional<std::string> expected;
+    if (value <= 10) expected = "0 - 10";
+    if (value >= 20) expected = "20 - 30";
+    EXPECT_EQ(GetStatDescIndex(gappy, value), expected) << value;
+  }
   EXPECT_EQ(GetStatDescIndex(gappy, 30.7), std::optional<std::string>("20 - 30"));
   EXPECT_EQ(GetStatDescIndex(gappy, 31), std::nullopt);
   EXPECT_EQ(GetStatDescIndex(StatTable{}, 1), std::nullopt);
@@ -262,6 +415,28 @@
     EXPECT_NEAR(v.x, c.expected.x, 1e-6) << "w " << c.w << " t " << c.t;
     EXPECT_NEAR(v.y, c.expected.y, 1e-6) << "w " << c.w << " t " << c.t;
     EXPECT_NEAR(v.z, c.expected.z, 1e-6) << "w " << c.w << " t " << c.t;
+  }
+}
+
+// One complete shake with the values of the camera group, which swings along x only.
+TEST(VibrateTest, CameraShakeStaysInsideItsDecay) {
+  const auto& cam = Config.camera;
+  constexpr int kSteps = 200;
+  double previous = 2;  // above the full swing of 1 at the start
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = cam.totalTime * i / kSteps;
+    // An angular speed of 0 leaves the decay alone: 1 at the start, 5 % at the end, falling at
+    // every step.
+    const engine::Vec3 decay = Vibrate(0, t, cam.totalTime, cam.direction);
+    EXPECT_NEAR(decay.x, std::pow(0.05, t / cam.totalTime), 1e-6) << "t " << t;
+    EXPECT_LT(decay.x, previous) << "t " << t;
+    previous = decay.x;
+
+    const engine::Vec3 v = Vibrate(cam.frequence, t, cam.totalTime, cam.direction);
+    EXPECT_NEAR(v.x, decay.x * std::cos(cam.frequence * t), 1e-6) << "t " << t;
+    EXPECT_LE(std::abs(v.x), decay.x + 1e-6) << "t " << t;
+    EXPECT_NEAR(v.y, 0, 1e-6) << "t " << t;
+    EXPECT_NEAR(v.z, 0, 1e-6) << "t " << t;
   }
 }
 
@@ -492,8 +667,14 @@
   // and not merely rewrite the known entries.
   Config.PauseTipName[99] = "stray";
 
+  // The game leaves these numbers alone. They are moved off their defaults all the same, since a
+  // number still at its default would look right even if the reset skipped it.
+  const std::vector<TuningNumber> fixedNumbers = FixedNumbers();
+  for (const TuningNumber& n : fixedNumbers) *n.field = n.initial + 1;
+
   ResetConfig();
 
+  for (const TuningNumber& n : fixedNumbers) EXPECT_DOUBLE_EQ(*n.field, n.initial) << n.name;
   // The defaults differ from what was written above, for example 2.8 against 2.5, so a field the
   // reset passed over would show up here.
   EXPECT_DOUBLE_EQ(Config.AttackCDTime, 2.8);
@@ -539,9 +720,43 @@
     EXPECT_DOUBLE_EQ(row.minHeight, 0) << stage;
     EXPECT_EQ(row.maxTeachingModeCoinNumber, 0) << stage;
     EXPECT_TRUE(row.itemRandTable.empty()) << stage;
+    EXPECT_DOUBLE_EQ(row.attackPauseDistance, 0) << stage;
+    EXPECT_DOUBLE_EQ(row.totalTime, 0) << stage;
     // An empty draw table falls back to entry 1.
     EXPECT_EQ(Roulette(50, row.itemRandTable), 1) << stage;
   }
 }
 
+// All seven stages with all their values. The rows are filled by index, so a value that slipped to
+// a neighbouring stage shows up twice: missing in one row and too much in the other.
+TEST(ConfigRecordTest, TutorialStagesHoldOnlyTheirOwnValues) {
+  struct Case {
+    int stage;
+    double minHeight;
+    int coins;
+    std::vector<int> draw;
+    double attackPauseDistance;
+    double totalTime;
+  };
+  const Case cases[] = {
+      {1, 2, 5, {}, 0, 0},
+      {2, 4, 5, {}, 0, 0},
+      {3, 5.2, 0, {}, 0, 0},
+      {4, 0, 0, {}, 0, 0},
+      {5, 0, 0, {50, 25, 25}, 3, 0},
+      {6, 0, 0, {}, 0, 1.5},
+      {7, 0, 0, {}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const auto& row = Config.TeachingMode[c.stage];
+    EXPECT_DOUBLE_EQ(row.minHeight, c.minHeight) << c.stage;
+    EXPECT_EQ(row.maxTeachingModeCoinNumber, c.coins) << c.stage;
+    EXPECT_EQ(row.itemRandTable, c.draw) << c.stage;
+    EXPECT_DOUBLE_EQ(row.attackPauseDistance, c.attackPauseDistance) << c.stage;
+    EXPECT_DOUBLE_EQ(row.totalTime, c.totalTime) << c.stage;
+  }
+  // The one draw table among them adds up to 100, so its weights are its shares.
+  EXPECT_EQ(DrawCounts(Config.TeachingMode[5].itemRandTable), (std::vector<int>{50, 25, 25}));
+}
+
 }  // namespace
